The conversion benchmark reports one average per phase, so a single slow run shifts every figure and nothing in the output reveals it. I want it to also show, for each phase, the fastest, median and slowest wall and CPU seconds, and the conversion rate at the median. A `--warmup N` option should make N runs first that count in no timing, with none by default, and `--runs` should list each counted run's timings in order. The lines printed today should keep their wording and meaning, since scripts may read them.

`Phase` holds two doubles, `wall` and `cpu`, and `Add` sums each run's seconds into them. By the time the results are printed, only the totals over all repetitions exist. The `row` lambda divides them by `repeat`, and the last line computes the conversion rate from the summed `convert.cpu`. How the individual runs differed is lost as soon as the next `Add` happens, so this cannot be solved in the printing code alone. The phase has to remember its runs.

The average is a weak summary for this kind of measurement. With the default of three repetitions, one disturbed run has a third of the weight. Disturbances mostly make a run slower, so the mean tends to be pulled upwards. Someone comparing two builds by the `convert` row cannot tell a real slowdown from one bad repetition, because both look like a slightly larger number.

An example shows it. Suppose the convert phase takes 1.4, 0.9 and 1.0 seconds of wall time. Today the row shows 1.100, which is none of the three and is slower than both of the two typical runs. With the spread beside it, the reader also gets 0.900, 1.000 and 1.400, and sees at once that one run was well off the others. If CPU time has the same values and a run converts 99,000 date cells, the rate today is 90,000 cells per CPU second, while the rate at the median is 99,000.

I therefore let `Phase` keep two vectors, one entry per run, and have `Add` push into them. A small function, `SpreadOf`, takes one such vector by value, computes the mean, sorts its copy and reads off the fastest, median and slowest. Taking a copy matters because the run order in the phase itself must survive for the per-run listing. For an even number of runs the median is the midpoint of the two middle values: 0.9, 1.0, 1.1 and 1.4 give 1.05.

Keeping only a running minimum and maximum in `Phase` would be a smaller alternative, but it cannot give the median, and the median is the figure that a single outlier does not move. Replacing the mean outright would also be simpler, yet it would silently change what the existing rows mean. `bench/compare.sh` is mentioned in the header comment and may well read this output; I would have to check that, so the safe course is to leave those rows as they are and add new ones.

For the same reason the new rows start with the word `spread`, not with the phase name. A script that picks the line beginning with `convert` or `total` still finds exactly one such line. The mean rows keep their format string, including "(per run)", and the `conversion:` line keeps its text. The rate is now the cell count divided by the mean CPU seconds, which is the same quotient as the count times `repeat` over the sum, apart from floating-point rounding. The guard that prints 0 when the CPU time is not positive moves into a shared lambda, so the median rate has it too.

The first repetition has its own problem. It probably pays for things later ones do not, such as reading the workbook from a cold file cache and growing the heap. The median hides that when there are enough runs, but the mean does not, and with two repetitions the median is the mean. So I want warm-up runs that go through the whole sequence and are then left out of the timings.

The loop can do this with little change. It starts at `-warmup` instead of 0, and when `r` reaches 0 all four phases are reset to empty. A condition around each `Add` would have to be repeated for every phase and could be forgotten when one is added. With `warmup` at 0 the loop runs as it does today, and the reset clears phases that are already empty. For timings of 1.4, 0.9 and 1.0 seconds, `--warmup 1 --repeat 2` leaves 0.9 and 1.0 and prints a mean of 0.950. `repeat` is at least 1, so the reset always happens and at least one counted run remains.

The options follow the parsing that is there. `--warmup` takes its number as `--repeat` does, with `std::atoi`, clamped to at least 0 where `--repeat` is clamped to at least 1. Today either new word falls into the final branch and is taken as the workbook path, so no working call uses them unless a file really has that name or a later argument replaces it as the path. When warm-up runs were made, one extra line says how many, because "%d runs" in the heading counts only the measured ones and a saved output should tell how it was obtained.

The per-run listing stays behind `--runs`, since with many repetitions it would bury the summary. It is useful because sorting discards the order: a first run that is slow and a machine that gets steadily slower can give the same three spread values, but they call for different remedies. Each line gives a run's wall and CPU seconds for the four phases. One detail of the spread rows follows from handling the two kinds of seconds separately: the fastest wall time and the fastest CPU time need not come from the same run, and the listing lets a reader see when they do not.

The four phases are now printed in up to three places, so I put their names and references in one small array and loop over it, which keeps the order the same everywhere. The header comment has to describe the new figures and options, and `<numeric>` is needed for `std::accumulate`; `<vector>` and `<algorithm>` are already included. The timings themselves cannot be pinned by a test. What is worth checking is structural: a run without new options still prints the old lines, a single repetition gives equal fastest, median and slowest values, and `--runs` prints exactly `repeat` lines whatever the warm-up count.

@@ -1,9 +1,12 @@
 // The whole conversion of one large workbook through the real routines, as a batch run does it
 // for one file: a new built-in instance opens the workbook, ConvertWorkbook gives every date cell
 // "dd-mm-yyyy", the workbook is saved in place and the instance quits. Each repetition works on
-// a fresh copy. Prints wall and CPU seconds per phase and cells per second.
+// a fresh copy. Prints wall and CPU seconds per phase (the mean, and the fastest, median and
+// slowest of the runs) and cells per second.
 //
-// Usage: conversion_bench [WORKBOOK] [--repeat N]
+// Usage: conversion_bench [WORKBOOK] [--repeat N] [--warmup N] [--runs]
+// --repeat sets the counted runs (3 by default), --warmup the runs made before them that no
+// timing includes (0 by default); --runs also lists the counted runs one by one.
 // Without WORKBOOK the 100,000-row workbook of bench/compare.sh is used, generated on first use
 // (with /usr/bin/python3 and bench/generate_workbook.py) in ${TMPDIR:-/tmp}/orvandel-bench.
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,32 @@
   std::clock_t cpu = std::clock();
 };
 
+// One phase's seconds, an entry per run in the order of the runs.
 struct Phase {
-  double wall = 0, cpu = 0;
+  std::vector<double> wall, cpu;
   void Add(const Clock& from) {
     const Clock now;
-    wall += std::chrono::duration<double>(now.wall - from.wall).count();
-    cpu += static_cast<double>(now.cpu - from.cpu) / CLOCKS_PER_SEC;
+    wall.push_back(std::chrono::duration<double>(now.wall - from.wall).count());
+    cpu.push_back(static_cast<double>(now.cpu - from.cpu) / CLOCKS_PER_SEC);
   }
 };
+
+// How the seconds of several runs are spread.
+struct Spread {
+  double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread s;
+  if (seconds.empty()) return s;
+  const std::size_t n = seconds.size();
+  s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+  std::sort(seconds.begin(), seconds.end());
+  s.fastest = seconds.front();
+  s.median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  s.slowest = seconds.back();
+  return s;
+}
 
 fs::path DefaultWorkbook() {
   const char* tmp = std::getenv("TMPDIR");
@@ -71,10 +93,16 @@
 int main(int argc, char** argv) {
   fs::path source;
   int repeat = 3;
+  int warmup = 0;
+  bool listRuns = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--warmup" && i + 1 < argc) {
+      warmup = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--runs") {
+      listRuns = true;
     } else {
       source = a;
     }
@@ -88,7 +116,8 @@
 
   Phase open, convert, save, total;
   long dateCells = 0;
-  for (int r = 0; r < repeat; ++r) {
+  for (int r = -warmup; r < repeat; ++r) {
+    if (r == 0) open = convert = save = total = Phase();  // the warm-up runs do not count
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     const Clock start;
     auto app = orv::host::CreateBuiltinApplication();
@@ -114,15 +143,33 @@
 
   std::printf("workbook %s (%ld KiB), %d runs, %ld date cells converted per run\n", source.c_str(),
               static_cast<long>(fs::file_size(source) / 1024), repeat, dateCells);
-  auto row = [&](const char* name, const Phase& p) {
-    std::printf("%-8s wall %7.3f s  cpu %7.3f s  (per run)\n", name, p.wall / repeat,
-                p.cpu / repeat);
+  if (warmup > 0) std::printf("warm-up runs before them, not counted: %d\n", warmup);
+  struct Named {
+    const char* name;
+    const Phase& phase;
   };
-  row("open", open);
-  row("convert", convert);
-  row("save", save);
-  row("total", total);
-  std::printf("conversion: %.0f date cells per CPU second\n",
-              convert.cpu > 0 ? static_cast<double>(dateCells) * repeat / convert.cpu : 0.0);
+  const Named phases[] = {{"open", open}, {"convert", convert}, {"save", save}, {"total", total}};
+  for (const auto& [name, p] : phases) {
+    std::printf("%-8s wall %7.3f s  cpu %7.3f s  (per run)\n", name, SpreadOf(p.wall).mean,
+                SpreadOf(p.cpu).mean);
+  }
+  for (const auto& [name, p] : phases) {
+    const Spread wall = SpreadOf(p.wall), cpu = SpreadOf(p.cpu);
+    std::printf("spread %-8s wall %7.3f /%7.3f /%7.3f s  cpu %7.3f /%7.3f /%7.3f s"
+                "  (fastest / median / slowest)\n",
+                name, wall.fastest, wall.median, wall.slowest, cpu.fastest, cpu.median,
+                cpu.slowest);
+  }
+  for (std::size_t r = 0; listRuns && r < total.wall.size(); ++r) {
+    std::printf("run %zu (wall/cpu s):", r + 1);
+    for (const auto& [name, p] : phases) std::printf("  %s %.3f/%.3f", name, p.wall[r], p.cpu[r]);
+    std::printf("\n");
+  }
+  auto rate = [&](double cpuSeconds) {
+    return cpuSeconds > 0 ? static_cast<double>(dateCells) / cpuSeconds : 0.0;
+  };
+  const Spread convertCpu = SpreadOf(convert.cpu);
+  std::printf("conversion: %.0f date cells per CPU second\n", rate(convertCpu.mean));
+  std::printf("at the median: %.0f date cells per CPU second\n", rate(convertCpu.median));
   return 0;
 }
